The walk through the menu bar checks that row, column and sheet items change the sheet, but not where. Insert Rows Above and Insert Rows Below pass the same check, as do the two column inserts, so swapped commands would go unnoticed. The merge, hide, duplicate and delete-sheet checks likewise accept a result in the wrong place.

Please make the walk notice when one of these items acts on the wrong side, range, line or sheet. Also cover formulas that refer to shifted cells, and renaming, duplicating and deleting in a workbook with a second sheet. Existing checks should stay.

The row branch of `walk` handles `insertRowsAbove`, `insertRowsBelow` and `deleteRows` together. It selects A5, reads the last row of the used range, chooses the item and compares the last row again. The expected difference is -1 for the delete and 1 for both inserts. The column branch does the same from C1 with the last column. So the checks measure how many lines came or went, and nothing about where.

For the inserts, the side is the whole difference between the two items. If the table bound Insert Rows Below to the command for Insert Rows Above, the used range would still grow by one row and the walk would still pass. The same holds for left and right. A swapped binding is the sort of mistake a walk through a menu table exists to find, so I want to close this gap first.

The other structural items have a milder form of the same weakness. `mergeCells` only counts merges, so a merge of the wrong cells passes as long as there is one. `hideColumns` and `hideRows` only look at index 1, so hiding a neighbour as well goes unseen. `duplicateSheet` and `deleteSheet` only compare `sheetCount()` with the number read before, which says nothing about which sheet was copied or removed.

For the inserts I put a short text on the selected line before choosing. With "here" in A5 and A5 selected, Insert Rows Above has to push the text to A6, while Insert Rows Below has to leave it in A5. Today both items give a difference of 1 and nothing else is compared. With the mark, the first must give an empty A5 and "here" in A6, and the second must give "here" in A5 and an empty A6. Swapping the two commands then fails both text checks.

The delete needs a different starting place. If the mark sat on the row being deleted, its disappearance would say little, and the item would be deleting content, which this step does not do with its own mark. So for `deleteRows` the mark starts in A6, one row below the selection, and must arrive in A5. If row 6 were deleted by mistake, the mark would vanish and the check would fail. The columns follow the same pattern with C1 and D1.

The marks must not outlive their item. The walk runs on one document from start to end, and later items probably rely on the cells around row 6 and column D being empty, so each branch clears both possible places of its mark when it is done. I do this with `clearSelectedCells`, which `SheetSession` already offers, rather than by choosing Undo. Undo would also take back the inserted or deleted line and change the sheet that the following items meet.

For the merge I ask the session instead of looking inside the stored list. `expandedOverMerges` returns the smallest range holding a given range and every merge it touches. Starting from F6, it must return E5:F6 after Merge. A merge of E5:F5 would leave F6 alone and fail, whereas the count of 1 accepts it. The count stays as well, because it still catches a second merge elsewhere.

For hiding, checking indices 0 and 2 on the same axis is enough to show that the item kept to the selected line. I do not check the other axis. Whether a column is still hidden when the row item runs depends on the order of the table, and I would rather not tie this check to that.

Duplicate Sheet is documented on the session as copying a sheet and showing the copy, and the workbook places a copy right after its source. So I keep the id of the shown sheet and its position, and expect the source to be still at that position, the shown index to be one higher, and A2 of the copy to read "2". For Delete Sheet I keep the id of the shown sheet and expect `sheetIndexWithID` to find nothing for it afterwards. Ids stay with their sheets while positions move, so they are a better witness than an index.

Two separate cases go beyond what fits in the walk. The first concerns formulas. The workbook built by `open` has markers in A10 and J1, so I enter `=A10` in B1 and `=J1` in B2 and shift lines around the markers. Inserting above row 10 must turn the first formula into `=A11`; inserting below row 11 must leave it at `=A11`; deleting row 5 must bring it back to `=A10`. The columns take the second formula through `=K1`, `=K1` and `=J1` in the same manner.

Because B1 and B2 lie above and to the left of every shifted line, the formulas themselves never move, and `text` can always read them from the same two addresses. Both formulas are checked after each step, so a row shift that wrongly touches the column reference also fails. For example, a command that inserted above instead of below in the second step would give `=A12` where `=A11` is expected.

The second case is about the sheet list. With Data and Other open, I show the second sheet and rename it to Last, which must leave Data untouched. Then I show Data, duplicate it and expect the copy between Data and Last, and finally delete the copy that is on show. Comparing the complete list of names after each step pins both the order and the target. I take the copy's name from `currentSheet()` rather than spelling it out, since the wording of copy names is not what this case is about.

These cases need actions without depending on menu titles, so a small helper looks an item up by its `MenuAction` in the same table and leaves that the full walk uses. Writing the paths by hand would be shorter, but it would duplicate titles that the table already owns. The helper returns null when no item has the action, and the cases assert on that before choosing anything, because `choose` reads the action's parent straight away.

I considered a test of selections spanning several rows, since the item titles are in the plural. The present checks only establish what happens for a single selected cell, and I do not want to fix a rule for larger selections that I would only be guessing at. Every expectation I do write follows either from an existing check or from what the session and workbook state about shifts, merges and sheet copies, so the program should satisfy them as it stands.

@@ -2,7 +2,8 @@
 // table is there with its title and shortcut, and choosing it reaches its
 // command (the grid's, the document's, the window's or the application's),
 // seen in the session, the document, the clipboard or the dialogs it opens.
-// Then the shortcuts typed on the window with the grid or the cell editor in
+// Then the row, column and sheet items where the place they act on matters,
+// the shortcuts typed on the window with the grid or the cell editor in
 // the keyboard focus, and the Window menu's list of open windows.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,18 @@
     session->commitEditing(0, 0);
   }
   void select(const char* a1) { session->select(*CellRange::fromA1(a1)); }
+  // Empties the cells, so the mark one item needed is not met by a later one.
+  void clear(const char* a1) {
+    select(a1);
+    session->clearSelectedCells();
+  }
+  // The menu bar's first item with that action, whatever its title; null when the table has none.
+  QAction* itemFor(MenuAction wanted) const {
+    const std::vector<MenuItem> table = makeMainMenu();
+    for (const auto& [path, item] : testing::menuLeaves(table))
+      if (item->action == wanted) return bar().action(path);
+    return nullptr;
+  }
   // Indices start at zero, so width(4) is column E. std::nullopt means no column format covers it,
   // the default width.
   std::optional<double> width(int column) const {
@@ -268,22 +281,37 @@
     case A::deleteRows: {
       // Row 5 lies above the A10 marker, so inserting a row there pushes the end of the used range
       // down by one and deleting one pulls it up by one.
+      const bool deletes = item.action == A::deleteRows;
+      const bool above = item.action == A::insertRowsAbove;
+      // A mark tells the side: a row above pushes it from A5 to A6, a row below leaves it in A5,
+      // and deleting the empty row 5 brings it from A6 up to A5.
+      type(deletes ? "A6" : "A5", "here");
       select("A5");
       const int before = session->currentSheet().cells.usedRange()->end().row;
       choose(action);
       const int after = session->currentSheet().cells.usedRange()->end().row;
-      EXPECT_EQ(after - before, item.action == A::deleteRows ? -1 : 1) << item.title;
+      EXPECT_EQ(after - before, deletes ? -1 : 1) << item.title;
+      EXPECT_EQ(text("A5"), above ? "" : "here") << item.title;
+      EXPECT_EQ(text("A6"), above ? "here" : "") << item.title;
+      clear("A5:A6");
       return;
     }
     case A::insertColumnsLeft:
     case A::insertColumnsRight:
     case A::deleteColumns: {
       // Column C lies left of the J1 marker, so the end column moves by one the same way.
+      const bool deletes = item.action == A::deleteColumns;
+      const bool left = item.action == A::insertColumnsLeft;
+      // The mark moves between C1 and D1 as it does between A5 and A6 for the rows.
+      type(deletes ? "D1" : "C1", "here");
       select("C1");
       const int before = session->currentSheet().cells.usedRange()->end().column;
       choose(action);
       const int after = session->currentSheet().cells.usedRange()->end().column;
-      EXPECT_EQ(after - before, item.action == A::deleteColumns ? -1 : 1) << item.title;
+      EXPECT_EQ(after - before, deletes ? -1 : 1) << item.title;
+      EXPECT_EQ(text("C1"), left ? "" : "here") << item.title;
+      EXPECT_EQ(text("D1"), left ? "here" : "") << item.title;
+      clear("C1:D1");
       return;
     }
     case A::toggleCellBold:
@@ -353,6 +381,8 @@
       select("E5:F6");
       choose(action);
       EXPECT_EQ(session->currentSheet().merges->size(), 1u);
+      // The last cell grows to the whole selection, so the merge covers exactly that.
+      EXPECT_EQ(session->expandedOverMerges(*CellRange::fromA1("F6")), *CellRange::fromA1("E5:F6"));
       return;
     case A::unmergeCells:
       choose(action);
@@ -389,6 +419,9 @@
       select("B2");
       choose(action);
       EXPECT_TRUE(session->currentSheet().isHidden(axis, 1));
+      // The lines on either side stay on show.
+      EXPECT_FALSE(session->currentSheet().isHidden(axis, 0));
+      EXPECT_FALSE(session->currentSheet().isHidden(axis, 2));
       return;
     }
     case A::unhideColumns:
@@ -405,15 +438,26 @@
       answer("Rename", "Renamed");
       EXPECT_EQ(session->currentSheet().name, "Renamed");
       return;
-    case A::duplicateSheet:
+    case A::duplicateSheet: {
+      const std::size_t shown = session->sheetIndex();
+      const auto source = session->currentSheet().id;
       choose(action);
       EXPECT_EQ(session->workbook().sheetCount(), sheets + 1);
-      return;
-    case A::deleteSheet:
+      // The source keeps its place; the copy comes right after it, with its cells, and is shown.
+      EXPECT_EQ(session->workbook().sheet(shown).id, source);
+      EXPECT_EQ(session->sheetIndex(), shown + 1);
+      EXPECT_EQ(text("A2"), "2");
+      return;
+    }
+    case A::deleteSheet: {
+      const auto shown = session->currentSheet().id;
       choose(action);
       answer("Delete");
       EXPECT_EQ(session->workbook().sheetCount(), sheets - 1);
-      return;
+      // The sheet that went is the one that was on show.
+      EXPECT_FALSE(session->workbook().sheetIndexWithID(shown).has_value());
+      return;
+    }
     case A::freezeTopRow:
     case A::freezeFirstColumn:
     case A::freezePanes:
@@ -492,6 +536,67 @@
   choose(bar().action({"File", "Close"}));
   EXPECT_TRUE(controller.documents().empty());
   EXPECT_TRUE(testing::spinUntil([&] { return closing.isNull(); }));
+}
+
+TEST_F(MenuWalkThroughTest, FormulasFollowTheCellsThatTheRowAndColumnItemsMove) {
+  using A = MenuAction;
+  open("lines.xlsx");
+  // The formulas name the markers in A10 and J1. They stand above and left of every line shifted
+  // below, so they stay in B1 and B2 and only their references change.
+  type("B1", "=A10");
+  type("B2", "=J1");
+  const struct {
+    MenuAction action;
+    const char* cursor;
+    const char* toRowMarker;     // B1 afterwards
+    const char* toColumnMarker;  // B2 afterwards
+  } steps[] = {
+      {A::insertRowsAbove, "A10", "=A11", "=J1"},
+      {A::insertRowsBelow, "A11", "=A11", "=J1"},  // below the marker: it stays
+      {A::deleteRows, "A5", "=A10", "=J1"},
+      {A::insertColumnsLeft, "J1", "=A10", "=K1"},
+      {A::insertColumnsRight, "K1", "=A10", "=K1"},  // right of the marker: it stays
+      {A::deleteColumns, "C1", "=A10", "=J1"},
+  };
+  for (const auto& step : steps) {
+    QAction* action = itemFor(step.action);
+    ASSERT_TRUE(action);
+    SCOPED_TRACE(action->text().toStdString());
+    select(step.cursor);
+    choose(action);
+    EXPECT_EQ(text("B1"), step.toRowMarker);
+    EXPECT_EQ(text("B2"), step.toColumnMarker);
+  }
+}
+
+TEST_F(MenuWalkThroughTest, TheSheetItemsActOnTheSheetOnShow) {
+  open("sheets.xlsx");
+  QAction* renameItem = itemFor(MenuAction::renameSheet);
+  QAction* duplicateItem = itemFor(MenuAction::duplicateSheet);
+  QAction* deleteItem = itemFor(MenuAction::deleteSheet);
+  ASSERT_TRUE(renameItem && duplicateItem && deleteItem);
+  // The sheets' names in tab order.
+  const auto names = [&] {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < session->workbook().sheetCount(); ++i)
+      list.push_back(session->workbook().sheet(i).name);
+    return list;
+  };
+  session->selectSheet(1);
+  choose(renameItem);
+  answer("Rename", "Last");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Data", "Last"}));
+
+  // The copy goes between its source and the sheet after it, not to the end.
+  session->selectSheet(0);
+  choose(duplicateItem);
+  const std::string copy = session->currentSheet().name;
+  EXPECT_EQ(names(), (std::vector<std::string>{"Data", copy, "Last"}));
+
+  // The copy is on show, so it is the one that goes.
+  choose(deleteItem);
+  answer("Delete");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Data", "Last"}));
 }
 
 TEST_F(MenuWalkThroughTest, RevertAsksFirstAndReportsAFileItCannotRead) {
